The Zefania reader tests leave several behaviours unpinned. These are markup characters and odd white space in a verse, a heading between two verses, books out of canon order, and a book outside the canon between two that belong to it. Texts in ISO-8859-1 and UTF-8 and a harmless declared entity are missing too. The order errors are only checked inside chapter 1 or between neighbouring books, and one case that reads without an error hides the cases after it. Please cover these behaviours, let the error cases run independently, and correct the misleading remark about braces.

I start from what the tests hold now. The helper before the first test takes a file name and reads it from the fixture folder, so a small question about one verse needs a file of its own. The Windows-1252 test gets around this by building a `Quelle`, a `Quellenbauer` and a whole document inline, which is a lot of set-up for one expected line.

That set-up cost probably explains the gaps. The details of how a verse is cleaned up are easy to break without notice, because nothing here names them. The expected text of the element test contains italics, a heading before verse 1 and a verse range. It contains no stand-in for an asterisk or a hash sign, and no heading between two verses.

The comment above that test is also misleading. It says that braces in the text stay as they are. The importer in fact replaces `{` and `}` from the source with round brackets, because braces in a chapter text mark italics. So the `{Anfang}` in the expected line should come from an italic element and not from braces in the source. I mend the comment and point it at the test that now shows the difference.

The base for the rest is a helper that takes the document itself, reads it as `t.xml`, fails the test on a read error and returns the chapter texts. A second small helper wraps inner elements in a one-chapter Genesis document. I considered adding more fixture files, which is how the numbering tests work. For inputs of one line, though, the source and the expected text belong next to each other, and the Windows-1252 test already sets that precedent.

The builder stays in its own block in the new helper, as it does today in the Windows-1252 test, so it is gone before `KapitelUebertragen` sees the `Quelle`. I also call `bauer.Abschliessen()`, as the corresponding helper for the other two XML and text formats does. The helper uses `EXPECT_FALSE` because it returns a value. A failed read is therefore recorded, and the chapter comparison that follows normally fails as well.

The markup example shows the gain best. For the verse `a * b # c / d {e}` the present lines expect nothing at all, so a change that let the asterisk through would pass. The new lines expect `*1 a \xD7 b Nr. c | d (e)# ` and a count of one for each of the five characters. An asterisk opens a verse line and a hash sign ends it, so a leak would damage the chapter and not just look odd.

White space is the quieter sibling of that case. The verse has line breaks, a tab, blanks at both ends and one thin space, U+2009, and must come out as `*1 Im Anfang schuf Gott# `. The thin space has no cp1252 byte. I therefore also check that the report counts one replaced space and that `utf8` stays false. Otherwise a single invisible character could turn the whole data file into UTF-8.

For structure I add three documents. A `CAPTION` between two verses must become a heading line between their two lines. A document with Exodus before Genesis, and with verse 1 starting again in each chapter, must read cleanly, because the order rules apply within a book and within a chapter and not across them. In the third, Tobit stands between Genesis and Exodus. Exactly two chapters may then hold text, and the report must list one skipped book.

In that last test I check the number of skipped books and not the entry's wording. The element test already pins the wording, including the file it came from. The new test is about text leaking into a neighbouring chapter, so I count the chapters that are not empty and the verse lines written. I keep the verse counts far below the real chapter lengths, as the existing cases do, so that numbering and gap handling probably play no part.

For the declared encoding, the Windows-1252 check keeps its input bytes and its expected line and only loses its set-up. I add that the result stays cp1252. Next to it goes a table in which the same word arrives as ISO-8859-1, UTF-8 and Windows-1252, and each must give `*1 Sch\xF6pfung# `. The UTF-8 row is the one whose input bytes differ, since its ö is `\xC3\xB6`.

The entity bomb shows that excessive expansion is refused, but a blanket refusal of all entities would satisfy that case equally well. A document that declares one small entity and uses it in a verse closes this side. `Der &herr; sprach.` must become `*1 Der HERR sprach.# `. I keep it beside the bomb so that the two are read together.

The error table has a similar blind spot. `VersRueckwaerts` uses chapter 1 only, so a message with a fixed chapter number would pass. The new case puts verse 5 in chapter 1, then verses 4 and 3 in chapter 2, and expects line 4 and `Vers 3 steht in Kapitel 2 nach Vers 4.` It also shows that verse 4 after verse 5 of the previous chapter is accepted. `BuchDoppelt` has its two books side by side, so I add one with another book between them. I also add a verse in a second book that has no chapter yet, where the chapter of the first book must no longer count as open.

Then there is the loop over these cases. Today `ASSERT_TRUE(fehler)` returns from the whole test when a case unexpectedly reads without an error, so every later case goes unchecked in that run. I replace it with an `ADD_FAILURE` and a `continue`. The case still fails, and the guard still keeps an empty optional from being read. The comment above it has to change with it.

I leave some inputs out on purpose. Messages for a missing or malformed chapter number would have to be guessed from the verse message, and a table that claims exact texts should not rest on guesses. No reader code changes, and the existing expectations stay in place. What the new tests should pin down is the output for each small document byte for byte, together with the report fields that explain it.

@@ -1,9 +1,16 @@
 // Zefania XML into chapter texts: every element kind, both numberings, Greek and Hebrew
-// letters kept in a UTF-8 data file, and input that is no usable Bible.
+// letters kept in a UTF-8 data file, and input that is no usable Bible. Whole files come from
+// the fixtures; what one verse or one book boundary shows is written out beside its expected
+// text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bibeldatei.h"
 #include "datendatei.h"
@@ -22,8 +29,30 @@
     return quelle ? KapitelUebertragen(quelle.Wert(), {}) : Importergebnis{};
 }
 
+// Reads one document as the file "t.xml", for the cases that need no fixture of their own. A
+// read error fails the test.
+Importergebnis TextUebertragen(std::string_view inhalt) {
+    Quelle quelle;
+    {
+        // The builder fills quelle and lives in its own block, so it is gone before quelle is
+        // converted below.
+        Quellenbauer bauer(quelle);
+        const auto fehler = ZefaniaLesen(inhalt, "t.xml", bauer);
+        EXPECT_FALSE(fehler) << fehler->grund;
+        bauer.Abschliessen();
+    }
+    return KapitelUebertragen(quelle, {});
+}
+
+// A Zefania document, without an XML declaration, around the inner elements of Genesis 1.
+std::string Genesis1(std::string_view inneres) {
+    return "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">" + std::string(inneres) +
+           "</CHAPTER></BIBLEBOOK></XMLBIBLE>";
+}
+
 // Each chapter line ends in "\r\n". A heading is wrapped in \x06…\x05, and a verse is "*n text# ".
-// A verse range keeps "3-4", and braces in the text stay as they are.
+// A verse range keeps "3-4". Braces in a chapter text mark italics; braces of the source itself
+// are replaced (see MarkupzeichenDerQuelleErsetzt).
 TEST(ZefaniaLesen, JedeElementart) {
     const auto ergebnis = FixtureUebertragen("zefania_elemente.xml");
     EXPECT_EQ(Kapitel(ergebnis, 1, 1), "\x06"
@@ -36,6 +65,63 @@
               std::vector<std::string>{"Tobit (zefania_elemente.xml)"});
     // Every letter here fits cp1252 (ö and ü become \xF6 and \xFC), so the data file is not UTF-8.
     EXPECT_FALSE(ergebnis.bericht.utf8);
+}
+
+// The characters that have a meaning in a chapter line do not reach it from the source: each is
+// replaced by its plain stand-in and counted.
+TEST(ZefaniaLesen, MarkupzeichenDerQuelleErsetzt) {
+    const auto ergebnis =
+        TextUebertragen(Genesis1("<VERS vnumber=\"1\">a * b # c / d {e}</VERS>"));
+    EXPECT_EQ(Kapitel(ergebnis, 1, 1), "*1 a \xD7 b Nr. c | d (e)# ");
+    const std::map<char, std::size_t> gezaehlt{{'*', 1}, {'#', 1}, {'/', 1}, {'{', 1}, {'}', 1}};
+    EXPECT_EQ(ergebnis.bericht.zeichen.markup, gezaehlt);
+}
+
+// Line breaks, tabs and indentation of the source become one blank, and none at either end. A
+// thin space (U+2009) becomes a plain blank too, so it does not force the data file into UTF-8.
+TEST(ZefaniaLesen, LeerraumZusammengefasst) {
+    const auto ergebnis = TextUebertragen(
+        Genesis1("<VERS vnumber=\"1\">\n  Im\tAnfang\n  schuf\u2009Gott  </VERS>"));
+    EXPECT_EQ(Kapitel(ergebnis, 1, 1), "*1 Im Anfang schuf Gott# ");
+    EXPECT_EQ(ergebnis.bericht.zeichen.leerraum, 1u);
+    EXPECT_FALSE(ergebnis.bericht.utf8);
+}
+
+// A heading inside a chapter keeps its place between the verses around it.
+TEST(ZefaniaLesen, UeberschriftZwischenVersen) {
+    const auto ergebnis =
+        TextUebertragen(Genesis1("<VERS vnumber=\"1\">Eins.</VERS><CAPTION>Neuer Tag</CAPTION>"
+                                 "<VERS vnumber=\"2\">Zwei.</VERS>"));
+    EXPECT_EQ(Kapitel(ergebnis, 1, 1), "*1 Eins.# \r\n\x06Neuer Tag\x05 \r\n*2 Zwei.# ");
+}
+
+// Chapters ascend within a book and verses within a chapter; both start again in the next one,
+// and the books themselves may come in any order.
+TEST(ZefaniaLesen, ZaehlungBeginntJeBuchUndKapitelNeu) {
+    const auto ergebnis = TextUebertragen(
+        "<XMLBIBLE><BIBLEBOOK bnumber=\"2\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a</VERS>"
+        "<VERS vnumber=\"2\">b</VERS></CHAPTER><CHAPTER cnumber=\"2\"><VERS vnumber=\"1\">c</VERS>"
+        "</CHAPTER></BIBLEBOOK><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">"
+        "<VERS vnumber=\"1\">d</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>");
+    EXPECT_EQ(Kapitel(ergebnis, 2, 1), "*1 a# \r\n*2 b# ");
+    EXPECT_EQ(Kapitel(ergebnis, 2, 2), "*1 c# ");
+    EXPECT_EQ(Kapitel(ergebnis, 1, 1), "*1 d# ");
+}
+
+// Nothing of a book outside the canon gets into the books before and after it.
+TEST(ZefaniaLesen, AusgelassenesBuchZwischenZweiBuechern) {
+    const auto ergebnis = TextUebertragen(
+        "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a</VERS>"
+        "</CHAPTER></BIBLEBOOK><BIBLEBOOK bnumber=\"69\" bname=\"Tobit\"><CHAPTER cnumber=\"1\">"
+        "<VERS vnumber=\"1\">t</VERS></CHAPTER></BIBLEBOOK><BIBLEBOOK bnumber=\"2\">"
+        "<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">b</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>");
+    EXPECT_EQ(Kapitel(ergebnis, 1, 1), "*1 a# ");
+    EXPECT_EQ(Kapitel(ergebnis, 2, 1), "*1 b# ");
+    EXPECT_EQ(std::count_if(ergebnis.kapitel.begin(), ergebnis.kapitel.end(),
+                            [](const std::string& text) { return !text.empty(); }),
+              2);
+    EXPECT_EQ(ergebnis.bericht.verse, 2);
+    EXPECT_EQ(ergebnis.bericht.ausgelasseneBuecher.size(), 1u);
 }
 
 // The same places in both numberings land on the same verses of the tool; a source in the
@@ -138,21 +224,32 @@
 
 // Many German Zefania files declare Windows-1252, which expat does not know by itself.
 TEST(ZefaniaLesen, Windows1252Deklariert) {
-    Quelle quelle;
-    {
-        // The builder fills quelle and lives in its own block, so it is gone before quelle is
-        // converted below.
-        Quellenbauer bauer(quelle);
-        const auto fehler = ZefaniaLesen(
-            "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n<XMLBIBLE><BIBLEBOOK "
-            "bnumber=\"1\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">Sch\xF6pfung \x84so\x93 "
-            "\x80</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>",
-            "t.xml", bauer);
-        ASSERT_FALSE(fehler) << fehler->grund;
-    }
+    const auto ergebnis =
+        TextUebertragen("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n" +
+                        Genesis1("<VERS vnumber=\"1\">Sch\xF6pfung \x84so\x93 \x80</VERS>"));
     // The bytes \x84, \x93 and \x80 arrive exactly as the source holds them. This shows the
     // declared encoding was understood, not rejected or turned into other characters.
-    EXPECT_EQ(Kapitel(KapitelUebertragen(quelle, {}), 1, 1), "*1 Sch\xF6pfung \x84so\x93 \x80# ");
+    EXPECT_EQ(Kapitel(ergebnis, 1, 1), "*1 Sch\xF6pfung \x84so\x93 \x80# ");
+    EXPECT_FALSE(ergebnis.bericht.utf8);
+}
+
+// One word in three declared encodings gives one and the same chapter text.
+TEST(ZefaniaLesen, DeklarierteZeichensaetzeErgebenDenselbenText) {
+    const struct {
+        const char* zeichensatz;
+        std::string wort;
+    } faelle[] = {
+        {"ISO-8859-1", "Sch\xF6pfung"},
+        {"UTF-8", "Sch\xC3\xB6pfung"},
+        {"Windows-1252", "Sch\xF6pfung"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.zeichensatz);
+        const auto ergebnis = TextUebertragen(
+            "<?xml version=\"1.0\" encoding=\"" + std::string(fall.zeichensatz) + "\"?>\n" +
+            Genesis1("<VERS vnumber=\"1\">" + fall.wort + "</VERS>"));
+        EXPECT_EQ(Kapitel(ergebnis, 1, 1), "*1 Sch\xF6pfung# ");
+    }
 }
 
 // Entities nested ten deep, each ten of the one below: a billion characters from 1 KB.
@@ -166,6 +263,14 @@
         text += "\">\n";
     }
     return text + "]>\n<XMLBIBLE>&e9;</XMLBIBLE>\n";
+}
+
+// The guard against such a bomb leaves an ordinary entity alone: its text stands in the verse.
+TEST(ZefaniaLesen, HarmloseEntitaetWirdErsetzt) {
+    const auto ergebnis = TextUebertragen(
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE XMLBIBLE [<!ENTITY herr \"HERR\">]>\n" +
+        Genesis1("<VERS vnumber=\"1\">Der &herr; sprach.</VERS>"));
+    EXPECT_EQ(Kapitel(ergebnis, 1, 1), "*1 Der HERR sprach.# ");
 }
 
 TEST(ZefaniaLesen, FehlerNennenDateiUndZeile) {
@@ -198,6 +303,12 @@
          "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">\n<VERS vnumber=\"2\">b</VERS>"
          "\n<VERS vnumber=\"1\">a</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>",
          "Datei t.xml, Zeile 3: Vers 1 steht in Kapitel 1 nach Vers 2."},
+        // Verse 4 may follow verse 5 of the chapter before; verse 3 after it may not.
+        {"VersRueckwaertsInKapitel2",
+         "<XMLBIBLE><BIBLEBOOK bnumber=\"1\">\n<CHAPTER cnumber=\"1\"><VERS vnumber=\"5\">e</VERS>"
+         "</CHAPTER>\n<CHAPTER cnumber=\"2\"><VERS vnumber=\"4\">d</VERS>\n"
+         "<VERS vnumber=\"3\">c</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>",
+         "Datei t.xml, Zeile 4: Vers 3 steht in Kapitel 2 nach Vers 4."},
         {"VersDoppelt",
          "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">\n<VERS vnumber=\"1-3\">a"
          "</VERS>\n<VERS vnumber=\"2\">b</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>",
@@ -205,6 +316,10 @@
         {"BuchDoppelt",
          "<XMLBIBLE>\n<BIBLEBOOK bnumber=\"2\"/>\n<BIBLEBOOK bnumber=\"2\"/></XMLBIBLE>",
          "Datei t.xml, Zeile 3: Das Buch 2 kommt ein zweites Mal vor."},
+        {"BuchDoppeltMitAbstand",
+         "<XMLBIBLE>\n<BIBLEBOOK bnumber=\"2\"/>\n<BIBLEBOOK bnumber=\"1\"/>\n"
+         "<BIBLEBOOK bnumber=\"2\"/></XMLBIBLE>",
+         "Datei t.xml, Zeile 4: Das Buch 2 kommt ein zweites Mal vor."},
         {"UngueltigeVersnummer",
          "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">\n<VERS vnumber=\"eins\"/>"
          "</CHAPTER></BIBLEBOOK></XMLBIBLE>",
@@ -212,6 +327,11 @@
         {"VersOhneKapitel",
          "<XMLBIBLE><BIBLEBOOK bnumber=\"1\">\n<VERS vnumber=\"1\">a</VERS></BIBLEBOOK></XMLBIBLE>",
          "Datei t.xml, Zeile 2: Vers 1 steht außerhalb eines Kapitels."},
+        // The chapter of the first book is not open any more in the second.
+        {"VersOhneKapitelImZweitenBuch",
+         "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\"/></BIBLEBOOK>\n"
+         "<BIBLEBOOK bnumber=\"2\">\n<VERS vnumber=\"1\">a</VERS></BIBLEBOOK></XMLBIBLE>",
+         "Datei t.xml, Zeile 3: Vers 1 steht außerhalb eines Kapitels."},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -219,9 +339,12 @@
         // Each case gets a fresh Quelle and builder, so nothing read in one case affects the next.
         Quellenbauer bauer(quelle);
         const auto fehler = ZefaniaLesen(fall.quelle, "t.xml", bauer);
-        // A case that unexpectedly reads without an error stops the whole test, because
-        // ASSERT_TRUE returns from it.
-        ASSERT_TRUE(fehler);
+        // A case that unexpectedly reads without an error fails on its own; the cases after it
+        // still run.
+        if (!fehler) {
+            ADD_FAILURE() << "kein Fehler gemeldet";
+            continue;
+        }
         EXPECT_EQ(fehler->grund, fall.meldung);
     }
 }
